What a roulette prize is worth without a value, what the player reads about it and what it grants are decided in three separate switches over the same kind. Nothing ties them together. A kind handled in one switch and forgotten in another still compiles, and the player gets an empty message or no prize at all. Please describe each kind of prize in one place, and make the build fail when a sector of the wheel holds a kind that is not described there. Amounts, messages, grants and the treatment of unknown kinds must stay exactly as they are.

Three functions of RouletteModel each switch on keyOf(entry). valueOf picks the amount for an entry without a numeric value, message builds the text for the player, and publish performs the grant. Together these three switches define what a kind of prize is, but no single place shows the definition of one kind.

The default branches hide any disagreement between them. In valueOf the default returns 1, in message it returns an empty string, and in publish it writes a notice and returns before the alert. These are sensible answers for an entry with an unusable key. They are poor answers for a kind that somebody added to the wheel and to only two of the three switches. If the case in message is the forgotten one, publish grants the prize and then shows an alert with no text. If the case in publish is the forgotten one, the wheel stops on a prize that grants nothing.

Another detail is easy to miss. Two of the four kinds, experienceItem and potionItem, have no case in valueOf and get their 1 from the default branch. So the amount of a known kind and the fallback for an unknown kind are the same line today, and a reader cannot tell whether that is intended. I want the 1 to be stated for both kinds, and the fallback for unknown keys to stand apart from it.

The shape I choose is a small struct, KindRule, with the key, the amount, a function that builds the message and a function that performs the grant. The array kindRules holds one row for each of the four kinds. The three member functions then look up the row and use the part they need. A kind is described by reading one row, and a row cannot leave out its message or its grant without that being obvious on the spot.

I consider keeping the switches and removing their default branches, so that the compiler can warn about a missing enumerator. That does not work here, because keyOf returns an int that comes from JSON and not a Kind. A cast to Kind would be needed first, the unknown keys would still need handling after each switch, and the protection would depend on warning settings. A class per kind with virtual functions would also gather the behaviour, but it is heavy for four kinds whose grants are one or two statements long.

Message and grant are plain function pointers, initialised from lambdas without captures. This lets the whole array be constexpr, so it is ready before any code runs and does not depend on the order of static initialisation. It matters too that the potion's message is a function and not a stored text. It reads gameConfig().charge_potion_name each time it is called, as the present case does, so a table that is changed or reset at run time still shows up in the message.

Because the array is constexpr, the lookup ruleFor can be constexpr as well, and the wheel can be checked at compile time. RouletteModel::prizes is a static constexpr array of twelve entries, so a static_assert with std::all_of can demand that ruleFor finds a row for every prize.key. That needs the algorithm header. The file already uses designated initialisers, so it is compiled as C++20, where std::all_of is usable in constant expressions. A sector with an undescribed kind then stops the build instead of reaching a player.

The check covers the built-in wheel and not entries that arrive as JSON. publish, message and valueOf accept any Json, so ruleFor has to be able to return nullptr and each of the three has to handle it. valueOf returns 1 in that case, message returns an empty text, and publish writes the same notice as before and leaves without an alert. keyOf still gives 0 for a missing or non-numeric key, and no row has the key 0. Its comment speaks of default branches, which no longer exist, so the comment has to change with the code.

Take the entry {"key": 2} with no value. Today valueOf reaches the experience case and gives 5, publish calls strength().increment with 5, and the alert reads "经验值5取得了。". With the rows, ruleFor(2) finds the experience row, its amount is 5, its grant passes 5 to the same increment, and its message builds the same text. An entry {"key": 4, "value": 5} takes 5 from the entry in both forms, adds it to rarity and says "稀有遭遇能力5提升了。".

For {"key": 9} the present lines give a value of 1, an empty message and the notice that a prize of unknown kind 9 grants nothing. The new lines give the same three results, this time through the null check. An entry with the value 0 also keeps its meaning, because valueOf looks at the entry first and only asks for the row when no number is there.

The order inside publish must not move. The grant comes first and the alert second, and the alert line itself can stay as it is with message(entry). For an unknown key the function has to return before either of them. I put the null check at the top, so the main path reads as grant and then alert.

One small difference remains in publish. Today it calls playerInfo() before the switch, whatever the kind is. In the new form only the two rows that write to the record call it. I do not expect anybody to notice, since the player record is probably loaded long before the wheel can be spun, and the call only fetches a reference that the other kinds ignore. Passing the record to every grant would keep the early call, but two of the four functions would then carry a parameter they never use.

The public interface needs no change. Kind, prizes, valueOf, message and publish keep their signatures, and the struct, the array and the lookup live in the unnamed namespace of this source file. The bonus overlay calls publish with the entry it got from the wheel, and tests compare alert texts with RouletteModel::message, so both keep working without being touched. Adding a fifth kind later means a new enumerator and one new row. The array has no written size, so there is no count to keep in step.

A test should pin down the combined behaviour for each kind. For an entry with only a key, valueOf should give 1, 5, 1 and 3 for the keys 1 to 4, and message should contain that number for every kind except the potion, whose text has no number. An entry with the key 9 should give 1 and an empty message, and publishing it should leave the alert queue empty. The wheel check needs no run-time test, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * before the next spin. The rotation picks one of twelve table entries, which get announces and
  * returns without granting anything. The caller passes the entry to publish, which changes the
  * player's record, strength meter or shop and then shows an alert. Entries travel as JSON, so key
- * and value are read leniently and an unusable one falls to a default.
+ * and value are read leniently and an unusable one falls to a default. What sets one kind of prize
+ * apart from another stands in its row of kindRules.
  */
 #include "game/module/roulette/roulette_model.h"
 
@@ -18,6 +19,7 @@
 #include <velmora/engine/alert.h>
 #include <velmora/engine/wall_clock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,8 +37,57 @@
   return text;
 }
 
-// Gives 0 when the key is missing or not a number. No Kind has that code, so such an entry lands
-// in the default branches below.
+// One kind of prize: the amount when the entry has no numeric value, the text the player reads and
+// the grant itself.
+struct KindRule {
+  int key;
+  int amount;
+  std::string (*message)(int value);
+  void (*grant)(int value);
+};
+
+constexpr KindRule kindRules[] = {
+    {.key = RouletteModel::experienceItem,
+     .amount = 1,
+     .message = [](int value) -> std::string { return "经验15%UP的药" + std::to_string(value) + "个 取得了！"; },
+     .grant = [](int value) {
+       PlayerInfo& record = playerInfo();
+       record.set("exp_num", record.integer("exp_num", 0) + value);
+     }},
+    {.key = RouletteModel::experience,
+     .amount = 5,
+     .message = [](int value) -> std::string { return "经验值" + std::to_string(value) + "取得了。"; },
+     // A full meter announces itself: the charge scene beneath starts its stage clear.
+     .grant = [](int value) { strength().increment(Json(value)); }},
+    // A potion is always a single one, so neither its text nor its grant reads the value.
+    {.key = RouletteModel::potionItem,
+     .amount = 1,
+     .message = [](int) -> std::string { return gameConfig().charge_potion_name + "取得了。"; },
+     // The charge scene beneath shows the server's answer.
+     .grant = [](int) { shop_model().share("roulette-" + stamp()); }},
+    {.key = RouletteModel::rareEncounter,
+     .amount = 3,
+     .message = [](int value) -> std::string { return "稀有遭遇能力" + std::to_string(value) + "提升了。"; },
+     .grant = [](int value) {
+       PlayerInfo& record = playerInfo();
+       record.set("rarity", *toNumber(Json(record.number("rarity", 0) + value)));
+     }},
+};
+
+// Null for a key of no known kind: entries come as JSON, so any number can turn up.
+constexpr const KindRule* ruleFor(int key) {
+  for (const KindRule& rule : kindRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(RouletteModel::prizes.begin(), RouletteModel::prizes.end(),
+                          [](const RouletteModel::Prize& prize) { return ruleFor(prize.key) != nullptr; }),
+              "a sector of the wheel holds a kind of prize without a row in kindRules");
+
+// Gives 0 when the key is missing or not a number. No Kind has that code, so ruleFor finds no row
+// for such an entry.
 int keyOf(const Json& entry) {
   std::optional<Json> key = toNumber(field(entry, "key"));
   return key ? static_cast<int>(key->get<double>()) : 0;
@@ -63,53 +114,29 @@
   return entry;
 }
 
-// A numeric value in the entry wins, even 0, with its fraction cut off; the per-kind amounts apply
-// only when there is none.
+// A numeric value in the entry wins, even 0, with its fraction cut off. Without one the amount of
+// the kind applies, and an entry of unknown kind counts as 1.
 int RouletteModel::valueOf(const Json& entry) {
   std::optional<Json> value = toNumber(field(entry, "value"));
   if (value) return static_cast<int>(value->get<double>());
-  switch (keyOf(entry)) {
-    case experience: return 5;
-    case rareEncounter: return 3;
-    default: return 1;
-  }
+  const KindRule* rule = ruleFor(keyOf(entry));
+  return rule != nullptr ? rule->amount : 1;
 }
 
 std::string RouletteModel::message(const Json& entry) {
-  const std::string value = std::to_string(valueOf(entry));
-  switch (keyOf(entry)) {
-    case experienceItem: return "经验15%UP的药" + value + "个 取得了！";
-    case experience: return "经验值" + value + "取得了。";
-    case potionItem: return gameConfig().charge_potion_name + "取得了。";
-    case rareEncounter: return "稀有遭遇能力" + value + "提升了。";
-    default: return "";
-  }
+  const KindRule* rule = ruleFor(keyOf(entry));
+  return rule != nullptr ? rule->message(valueOf(entry)) : "";
 }
 
 // The grant comes first and the alert last, so the player reads of a prize already given. An
 // unknown key is noted and returns before the alert.
 void RouletteModel::publish(const Json& entry) {
-  const int value = valueOf(entry);
-  PlayerInfo& record = playerInfo();
-  switch (keyOf(entry)) {
-    case experienceItem:
-      record.set("exp_num", record.integer("exp_num", 0) + value);
-      break;
-    case experience:
-      // A full meter announces itself: the charge scene beneath starts its stage clear.
-      strength().increment(Json(value));
-      break;
-    case potionItem:
-      // The charge scene beneath shows the server's answer.
-      shop_model().share("roulette-" + stamp());
-      break;
-    case rareEncounter:
-      record.set("rarity", *toNumber(Json(record.number("rarity", 0) + value)));
-      break;
-    default:
-      print::notice("roulette_model: a prize of unknown kind " + toText(field(entry, "key")) + " grants nothing");
-      return;
+  const KindRule* rule = ruleFor(keyOf(entry));
+  if (rule == nullptr) {
+    print::notice("roulette_model: a prize of unknown kind " + toText(field(entry, "key")) + " grants nothing");
+    return;
   }
+  rule->grant(valueOf(entry));
   alerts().showAlert(engine::AlertDef{.title = "", .message = message(entry), .buttons = {"OK"}, .onComplete = {}});
 }
 
